The achievement screen tests run a rewarded video past its full length before closing it. No test has a player close the video early, although the ad service promises that this pays nothing. No test has a video still running when the main scene goes away either.

Please cover both. After an early close, no fatesand is paid, and the reward can still be collected afterwards, either tripled by a full video or plainly. When a video finishes after the scene is gone, it pays nothing and leaves the achievement uncollected. Otherwise a player could lose a reward or be paid wrongly without a test failing.

The tripled reward depends on a video that the player controls, and the player can press its close button at any moment. In the reward test, the tripled branch ticks the simulated service by `kVideoSeconds + 0.01` and only then calls `closeVideo()`. By that time the service has already paid, so the close only tidies up. The branch shows that a finished video pays, but says nothing about an abandoned one.

The contract is clear on the service side: `SimulatedAdService` documents that reaching the end pays, that closing before the end pays nothing, and that a new video loads after each show. `ADMgr` announces `VIDEO_VIEWED` only when the video paid out. An early close should therefore reach the achievement screens as silence. The row that asked for the video keeps waiting in `curItem`, its state stays `UNLOCK`, and both reward buttons stay usable. That is the behaviour I want to pin down, because a reward lost at this point would be a real annoyance to a player.

I could add a column to the existing reward table, but its cases go straight from one press to one payment. An abandoned video adds a middle stage with checks of its own, followed by a second attempt that can take either button. Folding that in would put more branches into a loop that reads well now, so I prefer a separate table-driven test. I also do not want to dispatch a notice by hand through `videoViewed`, because the point is that no notice arrives. Only running the real simulated service can show that.

Both tests need to run a video for some time and close it, so I put that into a fixture helper, `watchVideo`. It expects a video to be showing before it ticks and none to be showing after the close. The first expectation matters most for the early-close cases: if the press had failed to start a video, "nothing was paid" would hold for the wrong reason. The existing tripled branch can use the same helper with `kVideoSeconds + 0.01`, which keeps its timing and adds those two checks.

The table varies two things: how long the video runs before the close, and how the reward is collected afterwards. I use `0.0` for a close straight after the start and `kVideoSeconds - 0.1` for one just short of the end. The second is the more telling boundary, since a service that paid slightly early would be caught there. Each moment is paired once with a tripled collection and once with a plain one, and each case has its own achievement because a reward can be collected only once.

Take `DIE_TYPE1`, closed at `0.0` and then tripled. The present tripled branch would run past the end and see 6 fatesand, with no look at an early close. In the new test the first `watchVideo` leaves `money()` equal to `before`, and after `tick(1.0)` and a full video the difference is 6. For `HARD_CLEAR`, closed at `kVideoSeconds - 0.1` and then collected with `btnBonus`, the difference is 0 after the close and 50 after the plain press.

Between the two attempts I check more than the balance. The state must still be `UNLOCK`, both buttons must be shown, `curItem` must still be the row, no toast may be playing, and the badge must still be shown because a reward still waits. Once the reward is collected, the toast names the right amount and the badge goes away. The toast check needs a quiet start, so each case plays `kToastSeconds * 3` after the unlock, which is enough for the previous reward toast and the new unlock toast to finish.

The remaining gap is a video that outlives the screens. The listener test sends a hand-made notice after `main.reset()`, which shows that nobody reacts to it, but no video is actually open at that moment. The ad manager holds the service separately from the scene, so a video can be running when the scene is destroyed and pay out afterwards. That path passes through the service's own reward callback, and the waiting row is gone by then.

So in that test I open the list, load a video, press the triple button of `DIE_TYPE1` and confirm that the video is showing before the scene is destroyed. After the hand-made notice I tick the service past the video's end. The balance must still equal `before`, and the record of `DIE_TYPE1` must not be marked received. I take the row only for the press and do not hold a reference to it, since it dies with the scene.

None of this needs a change to the program. The expectations follow from the documented behaviour of the service and the ad manager, and the checks already in these tests stay in place. The one assumption I make about the controller is that it does not react to a video's close. Its header names listeners for an unlock, a collected reward and a paid video only, so `curItem` should survive an early close.

@@ -167,6 +167,15 @@
     // and has to set the waiting row itself.
     ADMgr::instance().dispatcher.dispatch(
         Message(std::string(ADMgr::VIDEO_VIEWED), &ADMgr::instance(), std::move(data)));
+  }
+
+  // Runs the video on screen for `seconds` and presses its close button. Short of kVideoSeconds
+  // the player has left early, and the service pays nothing.
+  void watchVideo(double seconds) {
+    EXPECT_TRUE(ads->showing());
+    ads->tick(seconds);
+    ads->closeVideo();
+    EXPECT_FALSE(ads->showing());
   }
 
   // Members are built in this order and destroyed in reverse. The fresh game must therefore come
@@ -319,8 +328,7 @@
       EXPECT_EQ(money(), before) << "nothing before the video pays";
       EXPECT_EQ(row.state, State::UNLOCK);
       // Slightly more than the video's length, so that float rounding cannot leave it unfinished.
-      ads->tick(kVideoSeconds + 0.01);
-      ads->closeVideo();
+      watchVideo(kVideoSeconds + 0.01);
       EXPECT_EQ(ui->curItem, nullptr);
     } else {
       ASSERT_TRUE(press(row.btnBonus));
@@ -339,6 +347,53 @@
     row.getBonusX3();
     EXPECT_EQ(money(), after);
     EXPECT_EQ(row.state, State::RECEIVED);
+    ui->close();
+  }
+}
+
+// A video closed before its end pays nothing, and the reward stays open: another video can still
+// triple it, or it can be taken plainly.
+TEST_F(AchievementScreensTest, AVideoClosedEarlyLeavesTheRewardToBeCollected) {
+  const struct {
+    std::string_view id;
+    double watched;  // seconds of the first video before it is closed
+    bool tripledAfter;
+    int amount;
+  } cases[] = {
+      {AchievementMgr::DIE_TYPE1, 0.0, true, 6},
+      {AchievementMgr::DIE_TYPE2, 0.0, false, 2},
+      {AchievementMgr::CLEAR, kVideoSeconds - 0.1, true, 30},
+      {AchievementMgr::HARD_CLEAR, kVideoSeconds - 0.1, false, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    registry().unlockAchievement(c.id);
+    ui->showUI();
+    playFor(kToastSeconds * 3);  // the toasts so far are over
+    AchievementItem& row = rowOf(c.id);
+    const float before = money();
+    ads->tick(1.0);  // a video is ready
+    ASSERT_TRUE(press(row.btnBonusX3));
+    watchVideo(c.watched);
+    EXPECT_EQ(money(), before);
+    EXPECT_EQ(row.state, State::UNLOCK) << stateName(row.state);
+    EXPECT_TRUE(shown(row.btnBonus));
+    EXPECT_TRUE(shown(row.btnBonusX3));
+    EXPECT_EQ(ui->curItem, &row);
+    EXPECT_FALSE(ui->toastPlaying());
+    EXPECT_TRUE(badgeShown());
+
+    if (c.tripledAfter) {
+      ads->tick(1.0);  // the next video is ready
+      ASSERT_TRUE(press(row.btnBonusX3));
+      watchVideo(kVideoSeconds + 0.01);
+    } else {
+      ASSERT_TRUE(press(row.btnBonus));
+    }
+    EXPECT_FLOAT_EQ(money() - before, static_cast<float>(c.amount));
+    EXPECT_EQ(toastText(), rewardToast(c.amount));
+    EXPECT_EQ(row.state, State::RECEIVED) << stateName(row.state);
+    EXPECT_FALSE(badgeShown());
     ui->close();
   }
 }
@@ -596,6 +651,12 @@
   EXPECT_TRUE(ui->queuedToasts().empty()) << "one toast per unlock, none queued twice";
   EXPECT_EQ(ADMgr::instance().dispatcher.listenerCount(ADMgr::VIDEO_VIEWED), 1u);
 
+  // A video is left running for a row that goes away with the scene.
+  ui->showUI();
+  ads->tick(1.0);
+  ASSERT_TRUE(press(rowOf(AchievementMgr::DIE_TYPE1).btnBonusX3));
+  ASSERT_TRUE(ads->showing());
+
   // Destroying the main scene takes the achievement screens with it, and they must detach their
   // listeners. One left behind would be called on a destroyed object below.
   main.reset();
@@ -608,6 +669,9 @@
   // registry collects but no money moves.
   registry().getBonus(AchievementMgr::DIE_TYPE2, 0);
   videoViewed(ADMgr::instance().SID_ACH());
+  // The service outlives the scene, so the running video still reaches its end.
+  ads->tick(kVideoSeconds + 0.01);
+  EXPECT_FALSE(registry().dumpData().find(AchievementMgr::DIE_TYPE1)->received);
   EXPECT_EQ(money(), before);
 }
 
